The sprite benchmark's ratio should compare like with like, but its timed blocks do not. In every round the raw SDL block runs after the scene-graph block, so a machine that slows down steadily makes the scene graph look better than it is. The two blocks also draw different frame numbers, hence different rotations. Within a round, time both paths on the same frames, and let a steady drift favour neither path in the reported medians. Keep the number of timed frames per path as it is. The printed milliseconds and ratio may shift, because they are held against the 1.15 goal and have to be trustworthy.

The figure that matters here is the ratio of two medians, one for the scene graph and one for raw SDL_RenderGeometry. The comment above the warm-up says that blocks alternate so that drift hits both paths alike. The loop does alternate, but always in the same order: `frames` scene frames, then `frames` raw frames, in every round. A raw sample is therefore taken one whole block later than its scene counterpart. If the machine slows down steadily, for instance as it warms up, the raw path pays for that and the ratio comes out too low.

A worked case shows the size of it. Take 20 frames and 5 rounds, and suppose both paths truly cost the same: 2 ms plus 0.01 ms for each timed frame that has already run. The scene blocks cover timed frames 0 to 19, 40 to 59, 80 to 99 and so on, while the raw blocks cover 20 to 39, 60 to 79, 100 to 119 and so on. With 100 samples each, `median` returns the value at index 50, which is timed frame 90 for the scene and 110 for raw. That gives 2.90 ms against 3.10 ms, a ratio of about 0.935 for two equal paths.

The second problem is the frame number. Both timed blocks use `number++`, so the first scene block draws 3 to 22 and the first raw block draws 23 to 42. The existing comment argues that the angles differ but the work does not. That is not quite true. Sprite 0 stands at (50, 50) and its half side is 48 points, so it reaches about 55 points from its centre at frame 3, where its angle is 9 degrees, and about 62 points at frame 23, where its angle is 69 degrees. The surface edges cut off a different part of it in each case. The effect is probably small over hundreds of sprites, but `placement` depends on nothing but its arguments so that both paths can draw the same quads, and the timed blocks throw that away.

For the drift, I put the raw block in the middle of each round and split the scene frames around it: half before, half after. With 20 frames a round becomes 10 scene, 20 raw and 10 scene frames. Read backwards, that sequence is the same, so both sets of samples are centred on the same moment. Because the halves at the boundary between two rounds join up, the paths still run in long blocks rather than switching at each frame.

The obvious alternative is to swap the order on every other round. It needs an even number of rounds to balance, and 5 rounds would leave one path first three times. Running each block twice in mirrored order would also balance, but it doubles the run and changes what the frame and round counts mean. Splitting the scene block keeps `frames` samples per path per round.

The order alone is not enough, because `median` takes the upper of the two middle values when the count is even. In the example, the new order gives scene samples at timed frames 89 and 110 around the middle, and raw samples at 99 and 100. Taking the upper one yields 3.10 ms against 3.00 ms, a ratio of about 1.033, so the bias would merely change sides. With the mean of the two middle values both paths give timed frame 99.5, hence 2.995 ms each and a ratio of 1.000. The two corrections depend on each other.

An odd frame count cannot be halved evenly. I let the extra scene frame fall after the raw block in even rounds and before it in odd ones, by computing the split as `(frames + round % 2) / 2`. With 5 frames and 2 rounds the order is 2 scene, 5 raw, 3 scene, then 3 scene, 5 raw, 2 scene, which is symmetric again: both medians fall at timed frame 9.5. When both the frame count and the round count are odd, the last round stays uneven by a single frame, which is far less than the full block of today.

Sharing the numbers is then simple. Each round takes one range of frame numbers, both paths draw all of it, and the counter moves on by `frames` afterwards. The warm-up already gives both paths the same number, so it stays. A small template that times a range of frames on either path avoids writing the same loop three times; `ScenePath` and `RawPath` both offer `frame(int)` returning a double.

The degenerate inputs keep their behaviour. With 0 frames the ranges are empty, no sample is stored and `median` still returns 0 for an empty list, which I now check before sorting. The draw call count comes from the last frame finished by the engine's renderer, and raw frames bypass that renderer, so it does not matter which path runs last.

A test of this would check `median` with an even count, an odd count and an empty list: 1, 2, 3, 10 should give 2.5 where the present code gives 3, while 1, 2, 10 stays at 2. For the order, a stand-in path that records its frame numbers and returns a steadily rising cost should yield equal medians, and the same set of numbers for both paths in each round. Real timings are too noisy to assert on. Figures noted down earlier are not strictly comparable with the new ones, since both the sampling order and the median change.

@@ -2,7 +2,9 @@
 // scheduler, visit, batching, SDL_RenderGeometry, present), against the same N quads handed to
 // SDL_RenderGeometry directly, on the same SDL renderer in the same run. Both paths recompute
 // every quad each frame and read one pixel back after presenting, so GPU work is finished
-// inside the timed frame.
+// inside the timed frame. In each round both paths draw the same frame numbers, with the raw frames
+// in the middle of the scene graph's, so that a machine that steadily slows down or speeds up
+// favours neither.
 //
 // Usage: bench_sprites [--sprites N] [--frames F] [--rounds R] [--gl-only | --software-only]
 // The accelerated renderer needs a video driver; headless, run with SDL_VIDEODRIVER=offscreen.
@@ -49,6 +51,9 @@
 // Only the angle changes with the frame. For i = 20 at frame 0: x = 1940 % 1820 + 50 = 170, y =
 // 1220 % 980 + 50 = 290, angle = 740 % 360 = 20. Tint channels stay within 120 to 255, and the
 // alpha of 230 makes every sprite need blending.
+// The angle also decides how much of a quad near an edge is cut off: i = 0 stands at (50, 50), where
+// its half side of 48 points fits at 0 degrees, while at 45 degrees its corners reach 68 points out.
+// Times are therefore compared over the same frame numbers.
 Placement placement(int i, int frame) {
     const auto x = static_cast<float>((i * 97) % (kWidth - 100) + 50);
     const auto y = static_cast<float>((i * 61) % (kHeight - 100) + 50);
@@ -191,12 +196,22 @@
     std::vector<int> indices_;
 };
 
-// Sorts its own copy, so the caller's order is kept. An even count gives the upper of the two
-// middle values (index 50 of 100), and an empty list gives 0. Unlike a mean, it is hardly moved by
-// a few slow frames.
+// Sorts its own copy, so the caller's order is kept. An even count gives the mean of the two middle
+// values (indices 49 and 50 of 100). Under a steady drift those two can lie a whole block apart for
+// one path and side by side for the other, so taking just the upper one would favour a path. An
+// empty list gives 0. Unlike a mean of all values, it is hardly moved by a few slow frames.
 double median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const std::size_t upper = values.size() / 2;
+    return values.size() % 2 == 0 ? (values[upper - 1] + values[upper]) * 0.5 : values[upper];
+}
+
+// Draws the frames from `first` up to but not including `last` on `path` (a ScenePath or a RawPath)
+// and appends the milliseconds of each to `times`.
+template <typename Path>
+void timeFrames(Path& path, int first, int last, std::vector<double>& times) {
+    for (int number = first; number < last; ++number) times.push_back(path.frame(number));
 }
 
 // Measures both paths on one renderer and prints a line. Returns false, after printing why, when
@@ -224,20 +239,25 @@
     ScenePath scene(director, texture.get(), count);
     RawPath raw(renderer->getSdlRenderer(), sdlTexture, count);
 
-    // Warm up both, then alternate blocks so that drift hits both paths alike.
+    // Warm up both, then time them in blocks. Both paths draw the same frame numbers, here and in
+    // each timed round: with 20 frames, the first round draws 3 to 22 on both.
     int number = 0;
-    // Both paths draw the same frame numbers here. In the timed blocks the number keeps counting
-    // across them: with 20 frames, the first scene block draws 3 to 22 and the first raw block 23
-    // to 42. The angles differ but the amount of work doesn't.
     for (int i = 0; i < 3; ++i) {
         scene.frame(number);
         raw.frame(number++);
     }
     std::vector<double> sceneTimes;
     std::vector<double> rawTimes;
+    // The raw block sits between two halves of the scene block, so the samples of both paths are
+    // centred on the same moment and a steady drift hits both alike. An odd number of frames leaves
+    // one scene frame over; it goes after the raw block in even rounds and before it in odd ones.
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < frames; ++i) sceneTimes.push_back(scene.frame(number++));
-        for (int i = 0; i < frames; ++i) rawTimes.push_back(raw.frame(number++));
+        const int middle = number + (frames + round % 2) / 2;
+        const int last = number + frames;
+        timeFrames(scene, number, middle, sceneTimes);
+        timeFrames(raw, number, last, rawTimes);
+        timeFrames(scene, middle, last, sceneTimes);
+        number = last;
     }
     const double sceneMs = median(sceneTimes);
     const double rawMs = median(rawTimes);
